Making the credential key for the first time does not hold up well against an interruption. The key's bytes are flushed to disk but its name in the settings folder is not, so a power failure shortly afterwards can take the key file away, and whatever was sealed with that key becomes unreadable. A program killed midway also leaves a stray temporary file beside the key. The call that makes the key should return only once the file's name has been flushed too, and where the file system permits, an interrupted attempt should leave no stray file.

MakeKeyFile already takes care over the content of a new key. It sets mode 0600, writes the bytes and calls fsync on the descriptor, and only then links the temporary file to the key's name. Nobody can therefore read a half-written key under that name. What it does not cover is the state of the folder, both after a successful link and after a process that dies before the last unlink.

The first problem is durability. On Linux, fsync on a file promises that its data and inode reach the disk, but the name is an entry in the folder, and that entry needs an fsync of its own. The present function ends with link and unlink, and nothing after them flushes the folder. When it returns, the key may exist only in memory as far as its name is concerned.

That matters more here than for an ordinary settings file. SecretBox obtains the key in order to seal a secret, so a sealed value may be stored moments after the key is made. If the machine loses power and the stored value survives but the key's entry does not, the next start finds no key file, which counts as "no key yet". It makes a different key, and the earlier secret no longer opens.

Take a concrete run. The folder has no credentials.key, a first secret is sealed, and power fails a second later. Under the present lines the 32 bytes are on disk in an inode, but credentials.key may be missing after the restart. Under the new lines the folder is flushed before MakeKeyFile returns, so the name is on disk before the caller receives a key to seal with.

The second problem is the temporary file. mkostemp gives it a visible name such as credentials.key.new-a1B2c3, and that name goes away only when a later unlink runs. If the process is killed between the two, the file stays. The suffix is random, so the next attempt picks another name and does not reuse the old file, and repeated interruptions pile up more of them.

One answer would be to search for names matching the pattern and delete them at the next start. I do not like that, because a matching file may belong to another program that is making the key at this very moment, and deleting it would make that program's link fail. Telling an abandoned file from a live one needs an age limit or a lock, and both are guesses or extra machinery.

O_TMPFILE avoids the question. It opens a file in the folder that has no name at all, and the kernel frees it when the last descriptor closes, including when the process dies. Once the key is written and synced, linkat gives the file its final name. It keeps the property the present link call relies on: an existing name is never replaced, and EEXIST means that another program was first.

Linking from a descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, normally requires a capability that a desktop program does not have. The /proc route needs /proc to be mounted, which is one more reason not to depend on the nameless way alone.

Not every file system supports O_TMPFILE, and older kernels lack it, so the mkostemp route stays as the fallback. I let any failure of the nameless attempt fall through to it, without picking out particular errno values. If the folder is not writable or the disk is full, the named route will most likely hit the same condition, and it reports the message that users get today. On the fallback a kill can still leave a named file, which is why the promise of no stray file depends on the file system.

Both routes need the same preparation, so the block that generates, writes, syncs and wipes the key becomes WriteNewKey. It returns a bool and leaves the reason in errno, restoring that value after sodium_memzero. I considered returning the errno value with zero for success, but WriteAll also fails when write returns 0, and errno might then be zero. That design could turn a failure into a success.

The folder flush belongs after the unlink on the named route, so that one fsync covers both the new entry and the removal of the temporary one. It also runs when link or linkat reports EEXIST. In that case the key was made by another program that may not have reached its own flush yet, and our caller is about to rely on that key just the same.

Flushing a folder has its own edge cases. A folder can be writable without being readable, and then open with O_RDONLY fails although the key was made without trouble. Some file systems also answer fsync on a folder with EINVAL. Neither should turn a setup that works today into an error, so in both cases SyncFolder calls sync, which needs no descriptor. It is slower, but it runs only when a key is being made.

Any other fsync error, such as EIO, throws ECredentialError with a new message saying that the file is made but its folder cannot be written to disk. That is a visible change: a call that succeeds silently today can now fail. I leave the key file in place, because another program may already be using it. A later call will probably read the existing key without flushing again, and I accept that, since the first caller has had a clear error and a flush on every read would burden the normal path.

A test cannot easily cut the power, but it can pin down the outcome around it. After the first ObtainCredentialKey the folder should hold credentials.key with mode 0600 and 32 bytes, and no entry containing ".new-". A second call should return the same key. A folder with write and search permission but no read permission should still produce a key, provided the test does not run as root. Two processes started together should still agree on one key, which exercises the EEXIST branch.

@@ -4,6 +4,10 @@
  * returns comes from the file and not from the bytes just generated. That is how two programs
  * starting together end up with the same key. A file that exists but fails a check ends in Unfit,
  * which throws and changes nothing on disk.
+ *
+ * The call that makes the key returns it only after the file and its name in the folder are both
+ * flushed to disk. Where the file system allows it, the key is written to a file that has no name
+ * until it is complete, so a program that dies on the way leaves nothing behind.
  */
 #include "foundation/credentials/CredentialKey.h"
 
@@ -88,6 +92,27 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Flushes the folder of the key file at path. fsync on a file covers its bytes but not its name,
+// which is an entry of the folder: without this a power failure could take a new key file away
+// after secrets were sealed with it.
+void SyncFolder(const QString& path, const QString& folder)
+{
+    const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        if (::fsync(fd.get()) == 0)
+            return;
+        const int code = errno;
+        // EINVAL says that this file system has no fsync for folders.
+        if (code != EINVAL)
+            throw ECredentialError(QStringLiteral("The credential key file \"%1\" is made, but its folder cannot "
+                                                  "be written to disk (%2).")
+                                       .arg(QDir::toNativeSeparators(path), SystemError(code)));
+    }
+    // A folder can be writable and still not readable, and then the open above fails. sync needs
+    // no descriptor; it flushes everything, which is slow but happens only when a key is made.
+    ::sync();
 }
 
 std::optional<TCredentialKey> ReadKeyFile(const QString& path)
@@ -130,9 +155,42 @@
     return key;
 }
 
-// Writes a new key into a private temporary file beside the key file and
-// links it into place; link fails when another program was first, and
-// that program's key is then the one.
+// Fills the open file with a new key. Mode, bytes and fsync are all done here, before the caller
+// links the file, so the key's name never shows a file that is half written or open to others.
+// On failure errno holds the reason.
+bool WriteNewKey(int fd)
+{
+    TCredentialKey key{};
+    randombytes_buf(key.data(), key.size());
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    // The local copy is no longer needed, as the key is read back from the file.
+    // sodium_memzero is not optimised away as a plain memset could be.
+    sodium_memzero(key.data(), key.size());
+    // Put back, since the wipe could change it.
+    errno = writeError;
+    return written;
+}
+
+// Makes the key in a file without a name, which the kernel drops by itself if the program dies,
+// and links it to path when it is complete. False when any step fails, for instance because the
+// file system has no nameless files; nothing is left behind then.
+bool PlaceNameless(const QString& path, const QString& folder)
+{
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !WriteNewKey(fd.get()))
+        return false;
+    // The link goes through /proc, as linking the descriptor itself needs a special privilege.
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd.get());
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                    AT_SYMLINK_FOLLOW) == 0
+           || errno == EEXIST;
+}
+
+// Writes a new key into a private file in the key file's folder, links it into place and flushes
+// the folder. The link fails when another program was first, and that program's key is then the
+// one.
 void MakeKeyFile(const QString& path)
 {
     // sodium_init returns 0 the first time and 1 when it was done before; only a negative value is
@@ -146,6 +204,12 @@
         throw ECredentialError(QStringLiteral("The credential key file \"%1\" cannot be made: %2")
                                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what())));
     }
+    if (PlaceNameless(path, folder)) {
+        SyncFolder(path, folder);
+        return;
+    }
+    // Otherwise the key goes through a temporary file with a name. A failure that has nothing to
+    // do with nameless files, such as a full disk, is met again here and reported.
     // mkostemp replaces the six X in this buffer with the name it chose, so from then on pattern
     // is the temporary file's path.
     QByteArray pattern = QFile::encodeName(path + QStringLiteral(".new-XXXXXX"));
@@ -159,24 +223,16 @@
     if (fd.get() < 0)
         throw ECredentialError(QStringLiteral("The credential key file \"%1\" cannot be made (%2).")
                                    .arg(QDir::toNativeSeparators(path), SystemError(errno)));
-    TCredentialKey key{};
-    randombytes_buf(key.data(), key.size());
-    // Mode, bytes and fsync are all done before the link below, so the key's name never shows a
-    // file that is half written or open to others.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key.data(), key.size())
-                         && ::fsync(fd.get()) == 0;
-    // Kept before the wipe and the unlink, which could change errno.
-    const int writeError = errno;
-    // The local copy is no longer needed, as the caller reads the key back from the file.
-    // sodium_memzero is not optimised away as a plain memset could be.
-    sodium_memzero(key.data(), key.size());
-    if (!written)
-        fail(writeError);
+    if (!WriteNewKey(fd.get()))
+        fail(errno);
     // link never replaces an existing name. EEXIST is no error here: the other program's file
     // stays, and ours is dropped with its temporary name.
     if (::link(pattern.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
         fail(errno);
     ::unlink(pattern.constData());
+    // Last, so that it covers the new name and the removal of the temporary one. It is done after
+    // EEXIST too, as the other program may not have flushed the folder yet.
+    SyncFolder(path, folder);
 }
 
 } // namespace
